Several deadline tests pass even when the rule they describe is broken. In the hang-up test, the connection being answered is never found gone at two sweeps in a row, so its exemption goes unproven. A shortened idle time-out, or a body count that keeps only the latest piece, would also go unnoticed.

Make these tests fail when such a rule breaks. Also cover when the body deadline starts, including for a kept connection's next request, and a client that goes away while its body is still due. Existing checks must stay at least as strict, and the bookkeeping itself must not change.

The clearest fault is in the hang-up test. Connection B is being answered, and its comment says that B's client may shut its end and wait for the answer. The four sweeps pass the sets {7, 8}, {}, {7} and {7, 8}, so handle 8 is found gone at the first and the last sweep only. The documented rule closes a client that is found gone at one sweep and at the one before. B therefore never meets that condition, and the final expectation of {7} holds whether or not being answered protects it.

With the present sets, an implementation that ignored the phase entirely would still return {7} at the fourth sweep, because 8 was absent from the third. If the third sweep also gets {7, 8}, that implementation returns both 7 and 8 at the fourth, and the check fails. The correct result remains {7}. The empty second sweep has to stay, because it proves that a single finding is forgotten when the client turns out not to be gone. One more sweep with {7, 8} should then return nothing: handle 7 has been named already, and B is still exempt.

The same test expects Receiving to give only {7} once B is being answered. That does not show why B is missing, since a Receiving that left out every connection with a body due would give the same result. I want to look at it just before Answering(B), when B's headers are done and a body may follow, and expect both handles. The connections live in an unordered_map, so the result has to be sorted before the comparison, with the std::sort that the file already includes.

The idle time-out has a wide gap. The first test sweeps at 5000 ms and next at 10301 ms, where it expects handle 8. Any idle limit that ends between those two moments satisfies both checks, and so does a limit of ten seconds counted from the opening instead of from the answer at 300 ms. That second mistake would make B overdue from 10001 ms onwards. A sweep at 10300 ms that expects nothing closes the gap, and together with the existing one at 10301 ms it fixes the limit to the millisecond. The header phase treats its limit as still in time, and the idle wait probably shares that comparison, because the class keeps one allowance for the headers phase.

The body test has two blind spots. The opening and the end of the headers both happen at t0, so the test cannot tell which of them starts the clock. The 50 bytes also arrive in one BodyCame call, so a count that overwrote itself would look the same as one that adds up. Finishing the headers at 200 ms and sending 30 and then 20 bytes separates these cases. The correct limit becomes 200 plus 1000 plus 500, that is 1700 ms, and the handle is due at 1701 ms. A clock started at the opening would run out after 1500 ms, and a count of only the last 20 bytes would run out after 1400 ms. Both mistakes then fail the check at 1700 ms. The pair of checks stays as tight as it was, one millisecond apart.

A kept connection raises the same question about the starting point, so it deserves a short test of its own. The first answer goes at 100 ms and the next request's headers are whole at 5000 ms, with no body bytes after them. The connection should be in time at 6000 ms and overdue at 6001 ms. A clock left over from the first request would name it too early, and an idle allowance of ten seconds carried over into the body would name it too late.

The last case is a client that goes away in the middle of a body. Two connections with their headers done are both found gone at one sweep, and then only B starts being answered. At the next sweep A still owes its request and must be named, while B must not be, although it was found gone at both sweeps. This also shows that the earlier finding loses its effect once the request is whole.

I considered adding a kept connection whose first request carries body bytes, to see whether they count towards the second. The interface comments do not say so outright, so I leave that out rather than guess at a contract.

All the new expectations rest on the documented behaviour of TConnectionDeadlines, which should already satisfy them. Times remain offsets from t0 and nothing sleeps, so the tests stay deterministic. If one of them does fail, the bookkeeping needs attention, not the expectation.

@@ -32,6 +32,8 @@
     EXPECT_EQ(deadlines.Overdue(t0 + 1001ms), std::vector<int>{7});
     // Named once only, until the daemon reports it closed.
     EXPECT_TRUE(deadlines.Overdue(t0 + 5000ms).empty());
+    // B's ten idle seconds run from its answer at 300 ms, not from its opening.
+    EXPECT_TRUE(deadlines.Overdue(t0 + 10300ms).empty());
     EXPECT_EQ(deadlines.Overdue(t0 + 10301ms), std::vector<int>{8});
     EXPECT_EQ(deadlines.Closed(A), 7);
     EXPECT_EQ(deadlines.Closed(A), -1);
@@ -40,11 +42,13 @@
 
 TEST_F(DeadlinesTest, ABodyMustKeepUpTheRateAfterItsGraceAndAnAnswerHasNoDeadline) {
     deadlines.Opened(A, 7, t0);
-    deadlines.HeadersDone(A, t0);
-    // 100 bytes a second after a second's grace: 50 bytes earn half a second more.
-    deadlines.BodyCame(A, 50);
-    EXPECT_TRUE(deadlines.Overdue(t0 + 1500ms).empty());
-    EXPECT_EQ(deadlines.Overdue(t0 + 1501ms), std::vector<int>{7});
+    deadlines.HeadersDone(A, t0 + 200ms);
+    // 100 bytes a second after a second's grace, counted from the end of the
+    // headers: 50 bytes, though they come in pieces, earn half a second more.
+    deadlines.BodyCame(A, 30);
+    deadlines.BodyCame(A, 20);
+    EXPECT_TRUE(deadlines.Overdue(t0 + 1700ms).empty());
+    EXPECT_EQ(deadlines.Overdue(t0 + 1701ms), std::vector<int>{7});
 
     deadlines.Opened(B, 8, t0);
     deadlines.HeadersDone(B, t0);
@@ -53,6 +57,18 @@
     // An overdue connection's later news does not revive it.
     deadlines.AnswerSent(A, t0 + 2s);
     EXPECT_TRUE(deadlines.Overdue(t0 + 60s).empty());
+}
+
+TEST_F(DeadlinesTest, AKeptConnectionsNextBodyIsTimedFromItsOwnHeaders) {
+    deadlines.Opened(A, 7, t0);
+    deadlines.HeadersDone(A, t0);
+    deadlines.Answering(A);
+    deadlines.AnswerSent(A, t0 + 100ms);
+    // The next request's body has a second's grace of its own: neither the first
+    // request's clock nor the longer idle allowance carries over.
+    deadlines.HeadersDone(A, t0 + 5000ms);
+    EXPECT_TRUE(deadlines.Overdue(t0 + 6000ms).empty());
+    EXPECT_EQ(deadlines.Overdue(t0 + 6001ms), std::vector<int>{7});
 }
 
 TEST_F(DeadlinesTest, NoRateMeansAnyBodyAndClearHandsBackEveryHandle) {
@@ -71,12 +87,30 @@
     deadlines.Opened(A, 7, t0);
     deadlines.Opened(B, 8, t0);
     deadlines.HeadersDone(B, t0);
+    // Until its answer begins, B may still owe a body.
+    std::vector<int> receiving = deadlines.Receiving();
+    std::sort(receiving.begin(), receiving.end());
+    EXPECT_EQ(receiving, (std::vector<int>{7, 8}));
     deadlines.Answering(B); // B's client may shut its end and wait for the answer
     EXPECT_EQ(deadlines.Receiving(), std::vector<int>{7});
     EXPECT_TRUE(deadlines.Overdue(t0, {7, 8}).empty()); // once may be the daemon still reading
     EXPECT_TRUE(deadlines.Overdue(t0, {}).empty());     // not gone after all
-    EXPECT_TRUE(deadlines.Overdue(t0, {7}).empty());
+    // Both are now found gone twice in a row, but only A owes its request.
+    EXPECT_TRUE(deadlines.Overdue(t0, {7, 8}).empty());
     EXPECT_EQ(deadlines.Overdue(t0, {7, 8}), std::vector<int>{7});
+    EXPECT_TRUE(deadlines.Overdue(t0, {7, 8}).empty()); // A is named once, B still waits
+}
+
+TEST_F(DeadlinesTest, AClientGoneMidBodyIsClosedEarlyUnlessItsAnswerHasBegun) {
+    deadlines.Opened(A, 7, t0);
+    deadlines.Opened(B, 8, t0);
+    deadlines.HeadersDone(A, t0);
+    deadlines.HeadersDone(B, t0);
+    EXPECT_TRUE(deadlines.Overdue(t0, {7, 8}).empty());
+    // B's request proves whole between the sweeps, so B no longer owes anything.
+    deadlines.Answering(B);
+    EXPECT_EQ(deadlines.Overdue(t0, {7, 8}), std::vector<int>{7});
+    EXPECT_TRUE(deadlines.Overdue(t0, {7, 8}).empty());
 }
 
 } // namespace
